How long a program waits for another program to answer a send is fixed at 5000 ms. A peer held in a debugger or on a loaded machine is given up too early, and a test of an unresponsive peer has to sit out the full wait. Let the environment variable TELLARIX_BUS_TIMEOUT_MS set this wait in milliseconds, from 100 to 600000, for sends from any thread. Unset or empty keeps 5000. Any other value also keeps 5000, and a program connected to the bus says so on stderr at start-up. Listing peers keeps its present bound.

A send to another program is bounded by `SendTimeoutMs` in three places. The blocking `connection_->call` off the GUI thread takes it, `asyncCall` on the GUI thread takes it, and the deadline for `ServeUntil` is computed from it with 500 ms on top. The constant is 5000 and is fixed at compile time, so whoever starts the program has no say in it.

One bound does not suit every situation. When I stop a peer at a breakpoint inside a handler, the sender gives up on it after five seconds, and from then on I am debugging a different course of events. A heavily loaded machine can probably produce the same effect without a debugger. In the opposite direction, a test that wants to see a silent peer skipped has to wait the whole five seconds for each send.

An environment variable fits this best. The data folder is already chosen through `TELLARIX_FILES`, so the programs have a precedent for such a setting, and child processes normally inherit it, which lets one value reach a group of programs started together. A constructor argument or a setter would need a new declaration in the class, and each program would then need its own way to obtain the value. Simply raising the constant would help the debugging case but make the slow test slower, and it would change the behaviour for everyone.

`SendTimeoutMs` itself stays as it is, because it is a public constant that other code may use. It becomes the default: `ReplyTimeoutMs` returns the value of the variable when that value is acceptable and `SendTimeoutMs` otherwise. A program started without the variable therefore passes exactly the same numbers to the bus as it does today.

With the variable set to 20000, the present code still passes 5000 to `asyncCall` and sets a deadline 5500 ms ahead, because it never looks at the environment. The new code passes 20000 and sets the deadline 20500 ms ahead. With 200, the numbers become 200 and 700, so a test of a silent peer finishes in well under a second. The blocking call from a worker thread gets 20000 or 200 in the same way.

The bus time-out and the deadline have to move together. The deadline is deliberately a little later, so that the bus normally ends the wait first with its own NoReply error. If only `asyncCall` followed the setting, a value of 20000 would leave a deadline of 5500 ms, and the GUI thread would stop serving long before the call had finished. For this reason `SendRemote` reads the value once into `timeoutMs` and uses that local for both numbers. Two separate reads could disagree if something changed the environment between them.

The accepted range needs limits at both ends. Zero or a negative number makes no sense as a bound, and Qt gives -1 a meaning of its own, namely its default time-out. A value of a few milliseconds would make healthy peers look unresponsive, so the minimum is 100. At the other end, a send from the GUI thread holds up that thread's ordinary event processing while it waits, since `ServeUntil` serves only incoming sends. Ten minutes, or 600000 ms, is long enough for a debugging session and still ends if the setting is forgotten. Adding 500 to that maximum is also far from overflowing an `int`.

A value outside the range, or one that is not a number, should not be adjusted silently. `20s` fails the conversion in `QByteArray::toInt`, while 50 and 700000 convert but fall outside the limits, and in all three cases the wait stays at 5000. I prefer the default to clamping, because 700000 turning quietly into 600000 would hide a mistake. An empty value counts as unset and draws no complaint, which matches how `TELLARIX_FILES` is treated.

The complaint belongs in `Start`, not in the send path, where a bad value would print a line for every message. `Start` already writes one stderr line, prefixed with the program name, when there is no session bus, and I follow that form. The check comes after that branch has returned, so a program whose messages stay inside it does not complain about a setting it cannot use. The line names the variable, the rejected text, the range and the wait that applies instead.

I read the variable on each remote send instead of caching it in a static. A lookup in the environment costs little next to a round trip over the bus, and `qgetenv` is safe to call from worker threads alongside `qputenv`. A static would fix the value at first use for the whole process, which would make it awkward for a test program to try several values in one run. The consequence is that a change made inside a running process takes effect at the next send, although the start-up complaint is not repeated for it.

`Peers` also passes `SendTimeoutMs`, to its `ListNames` call, and I leave that alone on purpose. The bus answers that call itself, so a peer stopped in a debugger does not delay it. Tying it to the new setting would mean that a short value chosen for a silent peer could also cut the listing short, and then other programs would be missing from the result. A comment there records the reason, because the constant would otherwise look like a forgotten spot.

Tests should set 200 and send to a peer that never replies, once from the GUI thread and once from a worker, expecting `TimedOut` in both cases well before 5000 ms. A peer whose handler takes longer than five seconds should yield `Ok` when the value is 20000. For `20s`, 50 and 700000, a connected bus should print the line once at construction, while an unset or empty variable should print nothing. The boundary values 100 and 600000 should be accepted without a complaint.

@@ -5,7 +5,9 @@
  * pid, and Peers finds other programs by parsing the names ListNames returns under the same
  * prefix. A send from the GUI thread to another program is asynchronous: the reply waiter watches
  * the pending call while the dispatcher serves incoming sends until it finishes or a deadline
- * passes. From any other thread the send simply blocks.
+ * passes. From any other thread the send simply blocks. Either way the wait for another program is
+ * SendTimeoutMs, unless the environment variable TELLARIX_BUS_TIMEOUT_MS gives another number of
+ * milliseconds, for example a long one while a peer is held in a debugger.
  */
 #include "platform/bus/DBusMessageBus.h"
 
@@ -16,6 +18,7 @@
 #include "platform/bus/BusReplyWaiter.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -32,6 +35,42 @@
     // connectToBus given a name already in use would return that same connection.
     static QAtomicInt counter;
     return QStringLiteral("tellarix-bus-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Sets how long a send waits for another program, in milliseconds.
+constexpr const char* TimeoutVariable = "TELLARIX_BUS_TIMEOUT_MS";
+// A shorter wait would skip programs that are merely busy for a moment. A longer one would hold the
+// GUI thread of the sender almost for ever if the setting is forgotten.
+constexpr int MinTimeoutMs = 100;
+constexpr int MaxTimeoutMs = 600000;
+
+std::optional<int> ParseTimeoutMs(const QByteArray& text)
+{
+    // "20000" gives 20000. Text that is no whole number, such as "20s", and numbers outside the
+    // limits give none; they are not moved to the nearest limit.
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < MinTimeoutMs || ms > MaxTimeoutMs)
+        return std::nullopt;
+    return ms;
+}
+
+int ReplyTimeoutMs()
+{
+    // Read for each send: a lookup costs little next to a round trip over the bus, and qgetenv may be
+    // called from any thread.
+    return ParseTimeoutMs(qgetenv(TimeoutVariable)).value_or(DBusMessageBus::SendTimeoutMs);
+}
+
+void ReportBadTimeout(const QString& program)
+{
+    // An empty value counts as unset, as it does for the data folder's variable.
+    const QByteArray text = qgetenv(TimeoutVariable);
+    if (text.isEmpty() || ParseTimeoutMs(text))
+        return;
+    std::fprintf(stderr, "%s: %s=%s is not a whole number from %d to %d; sends wait %d ms\n",
+                 qPrintable(program), TimeoutVariable, text.constData(), MinTimeoutMs, MaxTimeoutMs,
+                 DBusMessageBus::SendTimeoutMs);
 }
 
 QDBusMessage WireCall(const QString& destination, std::string_view member, std::string_view name,
@@ -97,6 +136,9 @@
                      qPrintable(program_), qPrintable(connection_->lastError().message()));
         return;
     }
+    // Reported here, once per bus, and not for each send. Without a bus the setting has no effect, so
+    // the returns above skip it.
+    ReportBadTimeout(program_);
     // The endpoint is moved before its thread starts and registered last, so no call can reach it
     // before it lives on that thread.
     endpoint_ = new BusEndpoint(dispatcher_.get());
@@ -156,6 +198,8 @@
     const QDBusMessage list = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
+    // The bus itself answers this call, not another program, so TELLARIX_BUS_TIMEOUT_MS does not
+    // apply: a short wait set for sends must not make programs disappear from the list.
     const QDBusMessage reply = connection_->call(list, QDBus::Block, SendTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return peers;
@@ -213,17 +257,19 @@
     if (!IsConnected())
         return {BusSendStatus::Failed, std::nullopt};
     const QDBusMessage call = WireCall(QString::fromStdString(peer.address), BusWire::SendMember, name, wParam, lParam);
+    // Taken once, so that the bus's time-out and the deadline below always belong together.
+    const int timeoutMs = ReplyTimeoutMs();
     // Off the GUI thread, blocking is enough, because the GUI thread stays free to serve any send
     // the peer makes back.
     if (!dispatcher_->OnGuiThread())
-        return FromReply(connection_->call(call, QDBus::Block, SendTimeoutMs));
-
-    QDBusPendingCall pending = connection_->asyncCall(call, SendTimeoutMs);
+        return FromReply(connection_->call(call, QDBus::Block, timeoutMs));
+
+    QDBusPendingCall pending = connection_->asyncCall(call, timeoutMs);
     // The GUI thread sleeps until the reply is in (the waiter wakes it) or a send for it arrives,
     // which it serves meanwhile, so that two programs sending to each other do not stall.
     replies_->Watch(pending);
     // A little beyond the bus's own time-out, which normally ends the wait with NoReply.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SendTimeoutMs + 500);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs + 500);
     dispatcher_->ServeUntil([&pending] { return pending.isFinished(); }, deadline);
     // Release runs before pending is read and waits until the waiter's thread has let go of the
     // call.
